When keydepot refuses a PKCS#11 URI because it does not parse, carries a PIN, names a module, has library- or slot- attributes, or has an attribute keydepot does not know, the message gives only the general rule. A URI pasted from another program can hold many attributes, so the user must guess which one to remove or correct. These messages should end with the names of the attributes at fault, where they can be singled out. Values must never appear, since the URI may carry a PIN. The existing wording, the exit code and which URIs are accepted stay as they are.

The constructor of Pkcs11Uri hands the whole text to p11_kit_uri_parse and then asks questions about the result as a whole: does it have a PIN, does it name a module, does formatting it with the module or slot flags give more than the query attributes, is anything unrecognized. Each yes leads to a Refuse with a fixed sentence. The cause of the vagueness is that these questions are put to the whole URI, so the answer holds no trace of the attribute that produced it.

The library-/slot- check shows this best. It compares two formatted strings with queryOnly and knows only that they differ. For pkcs11:token=Tour%20card;slot-id=3 the user reads that the URI "has library- or slot- attributes" and which fields name a token, and then has to search the text. With a misspelled attribute it is worse, because the message lists the names keydepot reads and leaves the user to compare them by eye.

The first idea is a table of names for each refusal, matched against the text. I reject it because the table would be a second opinion on what p11-kit understands. If p11-kit accepts another spelling of an attribute, or stops accepting one, the table would blame the wrong attribute or miss the right one. It would also say nothing about a known attribute whose value is the trouble.

Instead, I put the same question to smaller URIs. Each attribute of the text is parsed by p11-kit on its own, and the check that refused the whole URI is run on that piece. If the check holds for the piece, its name goes into the message. For this the conditions must be usable twice, so they become small functions: CarriesPin, NamesModule, NamesLibraryOrSlot and HasUnknown. The constructor calls them on the whole URI, and a helper called AtFault calls them on the pieces, so the decision and the explanation rest on one definition.

A URI that does not parse has nothing to check, so that case needs the opposite question: which pieces fail to parse alone? AtFault takes a null check to mean exactly that. With a real check, a piece has to parse and satisfy the check. With a null check, a piece is named only if it does not parse.

Cutting the text needs some care. The attributes of the path are separated by a semicolon, the first question mark begins the query, and the attributes of the query are separated by an ampersand. A query attribute must also be parsed as one, so its piece gets "pkcs11:?" in front, while a path attribute gets "pkcs11:". Without that distinction, pin-value or module-path would be judged in the wrong part of the URI. AtFault starts after the scheme, so it first asks IsPkcs11Uri and returns nothing for text with another scheme, where blaming an attribute would mislead.

For pkcs11:token=Tour%20card;slot-id=3 the message today ends with "serial, manufacturer and model". Under the new code the pieces are token=Tour%20card and slot-id=3. The first formats the same with and without the slot flag and is passed over; the second does not, so the message gains ". At fault: slot-id". The words before that stay as they are, and Refuse still throws kBadPath.

For pkcs11:token=Tour%20card?pin-value=1234 the present text explains where a PIN may come from and mentions both pin-value and pin-source. The new text adds ". At fault: pin-value". Only the part before the equals sign is ever appended, so 1234 cannot reach the message by way of its own attribute.

A PIN written with a raw separator inside it needs more thought. In ?pin-value=12&34=%zz the second piece looks like an attribute named 34, though it may really be the rest of the PIN. Since that piece probably does not parse, a naive walk would print 34. I therefore let the walk remember that it has passed a name containing "pin", and after that it reports only names that contain "pin" themselves. The cost is that an ordinary bad attribute after a PIN goes unnamed, which is a fair price because the PIN has to go from the URI anyway.

Names are also taken from text the user supplied, so I print one only if it consists of letters, digits, hyphens and underscores. A piece without an equals sign is passed over as well, since it has no name and could be anything. In such cases the suffix may be missing, and then the message is exactly what it is today. The same happens when each piece parses but the whole does not.

The refusal for unknown attributes gains from asking p11-kit itself. A known attribute with a value p11-kit does not recognise, such as an unfamiliar type, is probably reported through p11_kit_uri_any_unrecognized too. The general sentence is confusing there because it lists type among the names keydepot reads. Ending it with "At fault: type" at least points to the right place. Because the pieces go through the same call, this needs no special case.

The order of the checks in the constructor does not change: parse errors first, then the PIN, module, library and slot attributes, and unknown ones last. Each message names only what its own check objects to, so a URI with both a module-path and a slot-id names module-path first and slot-id on the next attempt. Merging all refusals into one report would be a larger change of behaviour, and the advice in each sentence is specific to its kind. An attribute given twice is listed twice, which matches the text the user has to correct.

Accepted URIs do no extra work, because AtFault runs only as an argument of a Refuse. On a refusal it creates at most one P11KitUri per attribute, held by UriPtr like the rest, which is negligible for a command about to exit with an error. Two comments need mending: the one in Format says the constructor uses the query-only text as its baseline, which is now NamesLibraryOrSlot's business, and the one above the PIN check should say that names may appear while values do not.

Tests should pin down the ending of the message for one URI of each kind: a slot-id, a module-path in the query, a pin-value, an unknown name beside a good token=, and a value with a broken percent escape. For the PIN cases they should also assert that the digits are absent, including the PIN cut by an ampersand. A URI with two library- attributes should list both, separated by a comma and in the order given. The code should be kBadPath throughout, and text with another scheme should get no suffix.

@@ -4,8 +4,11 @@
 
 #include <p11-kit/uri.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kdcli {
 
@@ -30,7 +33,7 @@
 std::string Format(P11KitUri* uri, int flags) {
   char* text = nullptr;
   // flags are cast to the library's enum type; with 0 only the query attributes are written, which
-  // the constructor uses as its baseline.
+  // NamesLibraryOrSlot uses as its baseline.
   if (p11_kit_uri_format(uri, static_cast<P11KitUriType>(flags), &text) != P11_KIT_URI_OK || text == nullptr) {
     throw Failure(kFailed, "cannot write a PKCS#11 URI");
   }
@@ -50,6 +53,67 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw Failure(kBadPath, "the PKCS#11 URI " + why); }
 
+// What the constructor refuses. Each check takes the whole URI or, from AtFault, a URI of one
+// attribute.
+bool CarriesPin(P11KitUri* uri) {
+  return p11_kit_uri_get_pin_value(uri) != nullptr || p11_kit_uri_get_pin_source(uri) != nullptr;
+}
+
+bool NamesModule(P11KitUri* uri) {
+  return p11_kit_uri_get_module_name(uri) != nullptr || p11_kit_uri_get_module_path(uri) != nullptr;
+}
+
+bool NamesLibraryOrSlot(P11KitUri* uri) {
+  // Formatting with the module or slot flags adds library- or slot- attributes to the query-only
+  // text when the URI has any, so any difference between the strings means such attributes were
+  // given.
+  const std::string queryOnly = Format(uri, 0);
+  return Format(uri, P11_KIT_URI_FOR_MODULE_WITH_VERSION) != queryOnly ||
+         Format(uri, P11_KIT_URI_FOR_SLOT) != queryOnly;
+}
+
+bool HasUnknown(P11KitUri* uri) { return p11_kit_uri_any_unrecognized(uri) != 0; }
+
+// The end of a refusal: ". At fault: " and the names of the attributes that `check` holds for when
+// p11-kit parses each on its own; with a null check, of those that do not parse. Empty when no
+// attribute can be singled out. Only names are given, never a value.
+std::string AtFault(const std::string& text, bool (*check)(P11KitUri*)) {
+  constexpr std::string_view kScheme = "pkcs11:";
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (!IsPkcs11Uri(text)) return {};
+  std::string names;
+  bool inQuery = false;
+  bool afterPin = false;
+  std::size_t begin = kScheme.size();
+  while (begin < text.size()) {
+    // ';' separates the attributes of the path, the first '?' begins the query, and '&' separates
+    // the attributes there.
+    const std::size_t end = std::min(text.find_first_of(inQuery ? "&" : ";?", begin), text.size());
+    const std::string attribute = text.substr(begin, end - begin);
+    const std::string alone = (inQuery ? "pkcs11:?" : "pkcs11:") + attribute;
+    if (text[end] == '?') inQuery = true;
+    begin = end + 1;
+
+    const std::string name = attribute.substr(0, attribute.find('='));
+    // What follows a PIN may be the rest of it, cut at a separator: no other name is given then.
+    const bool isPin = name.find("pin") != std::string::npos;
+    if (afterPin && !isPin) continue;
+    afterPin = afterPin || isPin;
+    // Without a '=' there is no name, and an odd one is not fit to print.
+    if (name.empty() || name.size() == attribute.size()) continue;
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos) continue;
+
+    const UriPtr uri = NewUri();
+    const bool parses = p11_kit_uri_parse(alone.c_str(), P11_KIT_URI_FOR_ANY, uri.get()) == P11_KIT_URI_OK;
+    const bool atFault = check == nullptr ? !parses : parses && check(uri.get());
+    if (!atFault) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return ". At fault: " + names;
+}
+
 const char* ClassName(CK_OBJECT_CLASS objectClass) {
   switch (objectClass) {
     case CKO_DATA: return "data";
@@ -71,29 +135,31 @@
   // P11_KIT_URI_FOR_ANY keeps token, object, module and slot parts alike, so the checks below see
   // every part the text gave.
   const int parsed = p11_kit_uri_parse(text.c_str(), P11_KIT_URI_FOR_ANY, uri);
-  if (parsed != P11_KIT_URI_OK) Refuse(std::string("does not parse: ") + p11_kit_uri_message(parsed));
-  // Checked first, and the URI is never repeated: it may carry a PIN.
-  if (p11_kit_uri_get_pin_value(uri) != nullptr || p11_kit_uri_get_pin_source(uri) != nullptr) {
+  if (parsed != P11_KIT_URI_OK) {
+    Refuse(std::string("does not parse: ") + p11_kit_uri_message(parsed) + AtFault(text, nullptr));
+  }
+  // Checked first, and the URI is never repeated, only names of its attributes: it may carry a PIN.
+  if (CarriesPin(uri)) {
     Refuse(
         "carries a PIN (pin-value or pin-source). keydepot takes a PIN only from --ask-pin, --pin-file, "
-        "--pin-fd, --pin-env or --saved-pin, never from a path, which other users can read in the process list");
-  }
-  if (p11_kit_uri_get_module_name(uri) != nullptr || p11_kit_uri_get_module_path(uri) != nullptr) {
+        "--pin-fd, --pin-env or --saved-pin, never from a path, which other users can read in the process list" +
+        AtFault(text, CarriesPin));
+  }
+  if (NamesModule(uri)) {
     Refuse(
         "names a module (module-name or module-path). keydepot loads only the modules of its module list; "
-        "leave them out and name the token");
-  }
-  // Formatting with the module or slot flags adds library- or slot- attributes to the query-only
-  // text when the URI has any, so any difference between the strings means such attributes were
-  // given.
-  const std::string queryOnly = Format(uri, 0);
-  if (Format(uri, P11_KIT_URI_FOR_MODULE_WITH_VERSION) != queryOnly || Format(uri, P11_KIT_URI_FOR_SLOT) != queryOnly) {
-    Refuse("has library- or slot- attributes. keydepot names a token by token, serial, manufacturer and model");
-  }
-  if (p11_kit_uri_any_unrecognized(uri) != 0) {
+        "leave them out and name the token" +
+        AtFault(text, NamesModule));
+  }
+  if (NamesLibraryOrSlot(uri)) {
+    Refuse("has library- or slot- attributes. keydepot names a token by token, serial, manufacturer and model" +
+           AtFault(text, NamesLibraryOrSlot));
+  }
+  if (HasUnknown(uri)) {
     Refuse(
         "has an attribute keydepot does not know (it reads token, serial, manufacturer, model, object, id "
-        "and type)");
+        "and type)" +
+        AtFault(text, HasUnknown));
   }
   // object= is the CKA_LABEL attribute; its bytes are taken as p11-kit decoded them.
   if (auto label = AttributeText(uri, CKA_LABEL)) object_ = std::move(*label);
